The first tab of the count recharge dialog lists the services a member already holds, but the cashier can do nothing with them. To sell more uses of one, they must go to the second tab and pick the same service again by hand, which is slow and invites picking the wrong one.

Let the cashier start the purchase from the held row, by button or by activating it, entering only count and amount. If that service is already being bought, its line should open instead of a second one. Cancelling changes nothing. A service no longer offered is refused with a message, and the tab should tell the cashier what is possible.

The dialog has two tabs that know nothing of each other. The first fills `m_held` from `CountCardService(ctx.db).balances(member.vipId)` and puts the grid in a group box, and that is where the held page ends. The second holds the grid of lines being bought and its four buttons. Of the two grids, only `m_lines` has its `rowActivated` signal connected in the lines I am looking at, so a double click on a held row leads nowhere.

That is awkward, because topping up a service the member already uses is probably the most common reason to open this dialog. The cashier sees the row, then has to press the add button, which goes through `m_lineDialog.newLine`, and choose the service again there. The code and name are already on the screen, so choosing them a second time only adds work and a chance of error.

The pieces for a shorter path exist. `CountLineDialog` has two entry points: `newLine`, where the service is chosen in the dialog, and `changeLine`, which changes count and amount while the service stays. A held row already fixes the service, so `changeLine` on a line that has a service but no count or amount yet is the right call. I do not need a new way into the shared dialog.

What is missing is the product id. `CountLine` needs `pluId`, and the balances carry PLUNO, PLUNAME, NUM, AMT, DOCDAT and UID, but no PLUID. `CountCardService::services()` does return PLUID, PLUNO and PLUNAME, so I look up the held row's PLUNO there and build the line from the match. I use that list rather than adding a column to the balances because it also answers a second question: whether the service is still offered.

I read the services when the cashier asks to renew, not when the dialog is built. The held balances are read once and stay as they are, but a stale service list could let through something that has since been withdrawn. The read happens only on a deliberate button press or activation, so its cost does not matter. If the code is not found, the operator gets a notice naming that code, and `m_list` is not touched.

Then there is the case where the service is already among the lines. Recharges are stored as one row per line and never merged with rows the member holds, so the held grid can show the same service several times. A cashier who activates two such rows, or one row twice, would otherwise easily end up with two lines and charge the member twice. So renewing searches `m_list` by `pluId` and opens the line it finds. If the add button has produced several lines for one service, the search runs from the end and takes the last.

The add button keeps its behaviour. `addLine` still pushes whatever `newLine` returns, even when the service is already listed. Someone who really wants two separate lines for one service can still have them. I note the difference in a comment there, because otherwise the two paths look inconsistent.

I edit a copy of the line and store it only when `changeLine` returns true. For a new line this is necessary, since nothing belongs in the list before the cashier accepts. For a line already listed it means a cancelled dialog leaves the list exactly as it was, whatever the shared dialog does with its argument. On cancel the first tab stays in front and the held grid gets the focus back, so the cashier can try another row.

On acceptance the dialog moves to the second tab, redraws the lines with the new or changed one selected, and focuses that grid. The total and the save button are there, so that is the natural next step. The present code opens on that tab with a literal `setCurrentIndex(1)`. A second place now needs the same index, so I take it from the return value of `addTab` instead of writing the number twice.

Take a member who holds a row with PLUNO `F001`, where the service list has that code with PLUID 7. At present, activating the row does nothing, and the line list stays empty until the add button is used. With the change, the line dialog opens on a line with `pluId` 7, code `F001`, count 0 and a zero amount. If the cashier enters 10 uses for 200 yuan and accepts, `m_list` holds one line, and row 0 is selected on the second tab.

If the cashier then goes back and activates the same held row, the lookup gives PLUID 7 again and the search finds index 0. The dialog opens with 10 uses and 200 yuan. Changing the count to 12 leaves one line with 12 uses, and cancelling leaves 10. If `F001` had been withdrawn in the meantime, the lookup would return nothing, and the notice would appear without the line dialog opening.

The logic lives in a lambda in the constructor, with two small free functions for the searches. A member function would be the more usual shape, but it would need a declaration in the class, and the lambda reaches the private members through `this` just as well. The button and the held grid's `rowActivated` share this one lambda, so they cannot drift apart. The lambda returns at once when the held grid has no current row.

A member with no held services has nothing to renew, so the button is disabled when the held grid has no rows. A short hint beside it says either that a row can be double-clicked or renewed with the button, or that the member has no count services. Since the held balances are not reloaded while the dialog is open, setting both once at construction is enough.

A test should renew a held service and check that the resulting line carries the service's PLUID and code. Renewing it again should leave one line with the new count, and cancelling should leave `lines()` unchanged. A withdrawn code should give the notice and no line, and a member without balances should see the button disabled. One thing I still have to check is how the line dialog presents a starting count of 0 and a zero amount; it probably shows them empty or at their minimum, and its own checks on acceptance should apply as they do for any line.

@@ -1,8 +1,9 @@
 /*
  * Lets a cashier see a member's remaining service counts and buy new ones. The constructor builds
- * two tabs. The first shows the member and the balances that CountCardService reads once. The
- * second holds the lines being bought: they live in m_list and are drawn again into a grid after
- * every add, change or delete. Each line is filled in by the shared CountLineDialog, which edits
+ * two tabs. The first shows the member and the balances that CountCardService reads once; from a
+ * held row the cashier can buy more of the same service without choosing it again. The second
+ * holds the lines being bought: they live in m_list and are drawn again into a grid after every
+ * add, renewal, change or delete. Each line is filled in by the shared CountLineDialog, which edits
  * the CountLine handed to it. Saving passes the whole list to CountCardService::recharge; only
  * when that succeeds does it signal the change, print the receipt and close.
  */
@@ -15,9 +16,42 @@
 #include "common/ReceiptOutput.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A line for the service with that code, still without count and amount; nothing when the code is
+// not among the services (any more).
+std::optional<CountLine> emptyLineFor(const RecordSet &services, const QString &code)
+{
+    for (int r = 0; r < services.rowCount(); ++r) {
+        if (services.value(r, QStringLiteral("PLUNO")).toString() != code)
+            continue;
+        CountLine line;
+        line.pluId = services.value(r, QStringLiteral("PLUID")).toLongLong();
+        line.code = code;
+        line.name = services.value(r, QStringLiteral("PLUNAME")).toString();
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The index of the last line that buys the service; -1 when none does.
+int lastLineOf(const QVector<CountLine> &lines, qlonglong pluId)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines.at(i).pluId == pluId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CountRechargeDialog::CountRechargeDialog(UiContext &ctx, const MemberCard &member, CountLineDialog &lineDialog,
                                          QWidget *parent)
@@ -46,10 +80,20 @@
                         GridColumn::money(QStringLiteral("交费金额"), QStringLiteral("AMT")),
                         GridColumn::dateTime(QStringLiteral("交费日期"), QStringLiteral("DOCDAT"))});
     // The held balances are read here, once, when the dialog is built; nothing else in this dialog
-    // reloads them.
+    // reloads them. Renewing finds the service by the PLUNO of these rows, which hold no PLUID.
     m_held->setRecordSet(CountCardService(ctx.db).balances(member.vipId));
     hg->addWidget(m_held);
     hv->addWidget(heldGroup, 1);
+    // The held rows do not change while the dialog is open, so the hint and the button are set once.
+    const bool holdsAny = m_held->rowCount() > 0;
+    auto *hint = new QLabel(holdsAny ? QStringLiteral("双击服务，或选中后按“续费”，可再次购买该服务")
+                                     : QStringLiteral("该会员暂无计次项目"),
+                            heldPage);
+    hint->setObjectName(QStringLiteral("lb_renew"));
+    hv->addWidget(hint);
+    auto *renew = dialogButton(QStringLiteral("续    费"), QStringLiteral("btn_renew"), heldPage);
+    renew->setEnabled(holdsAny);
+    hv->addLayout(buttonRow({renew}));
     m_tabs->addTab(heldPage, QStringLiteral("会员计次服务情况"));
 
     auto *newPage = new QWidget(m_tabs);
@@ -69,9 +113,9 @@
     auto *remove = dialogButton(QStringLiteral("删    除"), QStringLiteral("btn_delete"), newPage);
     auto *saveButton = dialogButton(QStringLiteral("保    存"), QStringLiteral("btn_save"), newPage);
     nv->addLayout(buttonRow({add, change, remove, saveButton}));
-    m_tabs->addTab(newPage, QStringLiteral("添加新的计次服务项目"));
-    // Opens on the second tab, where new lines are entered.
-    m_tabs->setCurrentIndex(1);
+    const int newTab = m_tabs->addTab(newPage, QStringLiteral("添加新的计次服务项目"));
+    // Opens on the second tab, where the lines are collected and saved.
+    m_tabs->setCurrentIndex(newTab);
 
     connect(add, &QPushButton::clicked, this, &CountRechargeDialog::addLine);
     connect(change, &QPushButton::clicked, this, &CountRechargeDialog::changeLine);
@@ -79,6 +123,41 @@
     connect(saveButton, &QPushButton::clicked, this, &CountRechargeDialog::save);
     // Activating a row opens it for change, the same as the 修改 button.
     connect(m_lines, &DataGrid::rowActivated, this, &CountRechargeDialog::changeLine);
+
+    // Buys more of the service in the current held row: only count and amount are asked for.
+    const auto renewHeld = [this, newTab] {
+        if (!m_held->hasCurrent())
+            return;
+        // The services are read now, so that one withdrawn meanwhile is refused.
+        const QString code = m_held->currentValue(QStringLiteral("PLUNO")).toString();
+        const std::optional<CountLine> service = emptyLineFor(CountCardService(m_ctx.db).services(), code);
+        if (!service) {
+            m_ctx.prompter.notice(this, QStringLiteral("服务【%1】已不在服务项目中，不能续费").arg(code));
+            m_held->view()->setFocus();
+            return;
+        }
+        // A service already being bought opens its line, so that renewing twice does not charge
+        // twice. The dialog edits a copy: a cancelled one leaves the list as it was.
+        int row = lastLineOf(m_list, service->pluId);
+        CountLine line = row >= 0 ? m_list.at(row) : *service;
+        if (!m_lineDialog.changeLine(&line)) {
+            m_held->view()->setFocus();
+            return;
+        }
+        if (row >= 0) {
+            m_list[row] = line;
+        } else {
+            m_list.push_back(line);
+            row = int(m_list.size()) - 1;
+        }
+        m_tabs->setCurrentIndex(newTab);
+        showLines(row);
+        m_lines->view()->setFocus();
+    };
+    connect(renew, &QPushButton::clicked, this, renewHeld);
+    // Activating a held row is the same as the 续费 button.
+    connect(m_held, &DataGrid::rowActivated, this, renewHeld);
+
     // Draws the grid from the still empty list, with no row selected.
     showLines(-1);
     add->setFocus();
@@ -102,6 +181,8 @@
 
 void CountRechargeDialog::addLine()
 {
+    // Always makes a line of its own, even for a service that is in the list already; renewing a
+    // held service opens the listed line instead.
     CountLine line;
     // A cancelled line dialog adds nothing, but the last row is still selected. With an empty
     // list, size()-1 is -1, so no row is set.
